When an animation never finishes, a wait on it keeps the frame loop running with no clue why. A wait that goes on for an unusually long time should report, once, what it waits for and which animations are still listed, without changing when it ends.

ani_mgr_t::wait returns at once if nothing matches. Otherwise it hands run_modal_loop a predicate that only answers has(value, mode). If the matching animation never leaves the list, that predicate stays true on every pass, and the loop ends only when the program quits. Frames keep being drawn, so the program does not look hung; it simply never gets past the wait, and nothing records which value and mode it was given or what the player still holds.

The predicate is the right place for the report, because it runs throughout the wait and already knows whether a match remains. I considered using each animation's elapsed instead of a clock, but elapsed grows only while an animation runs. Of the groups above 0 only the highest one present runs, so an animation held back by a higher group would stay at 0 and go unnoticed. I therefore measure the wait itself with steady_clock and print the top group plus every listed animation, not just the matching ones, since the culprit may be the one in the higher group. Output goes to stderr through the standard library, which needs no other part of the program.

Take wait(7, ANI_WAIT_ID) where animation 7 sits in group 1 and an endless animation sits in group 3. Today the loop runs on silently. With the report, the first pass more than 10 seconds after the start prints "ani: wait(7, 1) still waiting after 10 s, top group 3", followed by one line per animation with its id, kind, flags, group, delay and elapsed. Group 1 against top group 3 explains the stall. A wait whose match disappears after one second prints nothing, as before.

The flag local to each call keeps the report to one per wait, so a stuck wait does not flood stderr on every frame. The loop does not run the player under a dialog, so a dialog left open during a wait can also trigger the report; that is acceptable because the text only states that the wait is still going on. The match is checked first and still decides the result, so the wait ends on the same condition. A test should pin down that a short wait returns with nothing on stderr; checking the report itself would take a wait of over 10 real seconds.

@@ -1,7 +1,9 @@
 #include "app/ani.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 
 #include "app/draw_text.h"
 #include "app/geom.h"
@@ -20,6 +22,7 @@
 constexpr int text_draw_flags = rect_align::centre | rect_align::middle;
 constexpr double blink_period_s = 1.0;  // shown for the first half of each period
 constexpr int slide_step_ms = 10;
+constexpr std::chrono::seconds long_wait{10};  // a wait beyond this is reported, once
 constexpr double pi = 3.141592653589793;
 constexpr double deg_per_rad = 180 / pi;
 
@@ -177,7 +180,21 @@
 
 void ani_mgr_t::wait(int value, int mode) {
     if (!has(value, mode)) return;
-    run_modal_loop([this, value, mode] { return has(value, mode); });
+    const auto start = std::chrono::steady_clock::now();
+    bool reported = false;
+    run_modal_loop([&] {
+        if (!has(value, mode)) return false;
+        if (!reported && std::chrono::steady_clock::now() - start > long_wait) {
+            reported = true;
+            std::fprintf(stderr, "ani: wait(%d, %d) still waiting after %d s, top group %d\n", value, mode,
+                         int(long_wait.count()), top_group());
+            // All of them: one that does not match may hold the awaited one's group back.
+            for (const auto& a : list)
+                std::fprintf(stderr, "  id %u kind %d flags %d group %d delay %d elapsed %.2f\n", unsigned(a->id),
+                             a->kind, a->flags, a->group, a->delay, a->elapsed);
+        }
+        return true;
+    });
 }
 
 void ani_mgr_t::clear() {
